IntegrateTo starts integrating even when the requested time is infinite or NaN, is too far away for a finite time span, or when a tolerance is not finite. Such requests should fail with the usual wrong-parameters error before any force evaluation, leaving state and time unchanged.

Before its loop, IntegrateTo sets valid from StateIsUsable() alone. That call takes no arguments, so it can judge the stored state and time but not tout, nor the local copies rel and abs. Once valid is true, the loop passes all three to pIntegrator->Integrate. The contract of IntegrateTo says that a time that is not finite is refused before any evaluation with the state unchanged, and for tout these lines leave that entirely to KTZDE. QVAstOrbCalc passes t + dT / kSecondsPerDay and tests the result against 0, so a bad dT reaches this point directly.

Take t = 60000.0, a finite state and tout = infinity. At present valid is true and Integrate is called with an infinite target. KTZDE hands back control after 500 steps, so the loop probably continues until the orbit leaves the ephemeris, unless KTZDE refuses the target itself, which still has to be checked. With the new condition, tout - t is infinite, valid is false and Integrate is never called. For tout = 60010.0 the span is 10, which is finite, so with finite tolerances the call goes ahead as it does today.

I test the difference tout - t instead of tout alone, because the difference also catches two finite times whose span overflows, such as -1e308 and 1e308. A NaN or infinite tout makes the difference non-finite as well, so one test covers these cases. When tout equals t the span is 0 and passes. I check rel and abs in the same place, because a tolerance that is NaN or infinite from the start cannot control a step, and finding that out after Integrate returns could leave the state already moved. Negative tolerances stay with the integrator, which has its own outcome for invalid input.

The check needs no member data beyond t, so a small function in the unnamed namespace is enough and the class declaration stays as it is. StateIsUsable should keep describing the state only, since it is probably also used after each step. A test should pass infinity, NaN and an overflowing span as tout, and a non-finite tolerance to the constructor. It should expect result 1, unchanged position, velocity and time, and no call of Derivatives.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kStateEquations = 6;
+
+// Whether the way from t to tout and the tolerances are finite. The span is
+// not when tout is infinite or not a number, nor when two finite times lie
+// so far apart that their difference overflows.
+bool RequestIsUsable(double t, double tout, double rel, double abs)
+{
+    return std::isfinite(tout - t) && std::isfinite(rel) && std::isfinite(abs);
+}
 
 }  // namespace
 
@@ -60,7 +68,10 @@
     // A state that is not a number (elements of no ellipse) or lies beyond
     // any distance cannot be moved, nor may its time reach the ephemeris,
     // even when tout is its own time.
-    bool valid = StateIsUsable();
+    // Nor is there a way to a time that is no finite span away, or a step
+    // control under tolerances that are not finite: the integrator is not
+    // started for them, so that the state and its time stay as they are.
+    bool valid = StateIsUsable() && RequestIsUsable(t, tout, rel, abs);
     while (valid) {
         pIntegrator->Integrate(y.data(), &t, &rel, &abs, &iflag, tout, true);
         // Tolerances raised without bound mean the step can no longer be
